The summary test for repeated log lines logs each step at level 1 and lets three lines through in each case, so it cannot tell whether the level is part of a line's kind, or whether the configured number of lines is respected. Please extend the coverage to runs that differ only in level or only in format, kinds that alternate or come back later, lines at a level that is not logged falling inside a run, and a limit of one line. Also pin the ten lines that the default limits let through. The log itself must not change.

The rule under test is documented with `WFLogLimits`: a line's kind is its level, its format and its text arguments, while the numbers it carries do not count. Lines of one kind in a row are written as long as no more than `linesBeforeSummary` of them come within `summarySeconds`. After that they are counted, and the count is written before the next line that is written. The test for this is a table of steps on a fake clock, each case having the file contents it expects.

The harness of that table is narrower than the rule. The loop that replays a case calls `log.log` with the literal level 1, and a `Step` holds only a time, a format, a text and a number. A case therefore has no way to express a change of level. If the level were dropped from the kind by mistake, this table would give exactly the same results as before.

The limit has the same weakness. The log for each case is built with `limitsOf(3, ...)`, so the table only ever sees three lines before a summary. A log that ignored part of its configuration and always used three would pass this table. The default of ten, which is what a log built without explicit limits gets, also deserves a check that states the number.

I want to keep the table and widen it, because the fake clock, the step lists and the helpers for expected text already fit the problem. Separate tests for level and format would each have to repeat the clock, the temporary folder and the step replay. It is enough to give `Step` a level and `Case` a number of lines before a summary. Both get default values, 1 and 3, so the five present cases keep their meaning without being touched.

The new member of `Step` goes last, because the steps are built by aggregate initialisation with four values. With a default member initialiser at the end, those four-value lists still compile and mean level 1. The `run` helper gets its level as a last parameter with the same default, for the same reason.

The level case shows what is gained. It has four lines with the same format and the same text at level 1, starting at 0.0 and 0.01 seconds apart, and then four more at level 4, starting at 0.1. If I replay those eight steps through the present loop, they are all logged at level 1 and form one run, so the file gets three lines and then a count of 5. With the level carried by the step there are two runs: three lines and a count of 1, then three lines and a count of 1, before the closing frame line. The two outcomes differ in the text alone, so the comparison needs no knowledge of the level column.

The format case has the same shape, but the level and the text argument stay fixed and only the format changes. This isolates the format as a part of the kind. If only the text argument decided the kind, the second group would be swallowed into the first run, and its first three lines would be missing from the file.

The phrase "in a row" needs its own cases. Two kinds that alternate every few milliseconds never build up a run, so all twelve lines of that case must be written, even though six lines of each kind fall well within a second. A second case brings back the first kind after one line of another, and it must start afresh with three written lines. A log that remembered the times of earlier runs per kind would fail both. I do not claim that this behaviour is the best defence against every flood, only that it is the documented one.

Lines at a level that is not logged are the opposite case. `log` returns before it does anything when `isEnabled` is false, so such a line between two lines of a run must not end the run. For these steps I use `WFLog::kLevelCount` as the level, because `isEnabled` rejects it by its range check alone. The case then does not depend on any setting or on which levels are switched on at open. Six lines with such a step after each one must still give three lines and a count of 3.

A limit of one line is the lowest value that the comment on `linesBeforeSummary` allows, and it is where an off-by-one error in the record of recent times would show. The steps are four lines from 0.0 to 0.03 seconds, then one at 1.2 and one at 2.4. With the limit of 3 that the present loop fixes, the file would get three lines, a count of 1, and then the last two lines. With a limit of 1 it gets one line, a count of 3, and then the last two lines, because each of those comes more than a second after the line before it.

The default limits get a small test of their own, since the table always sets its limit explicitly. It takes a plain `WFLogLimits`, replaces only the clock with one that stands still at 0.0, and logs 25 lines of one kind followed by a line of another. Ten lines must be written, numbered 0 to 9, then a count of 15, then the last line. With the real clock a slow machine could stretch the loop past a second and change the count, so the fixed clock is what makes the result certain. I write the ten out as a number and do not read it from the struct, because a check that read the default would follow any accidental change of it.

Some things I deliberately leave alone. The level stamped on the count line is not something the documented rule states, so I do not assert it. I also avoid lines spaced exactly one second apart, because the wording "within" leaves the boundary open to interpretation and floating-point steps make such a case fragile. The same goes for a count still pending when a log is closed or opened again, which the rule does not mention.

The comment above the table says that three lines are let through, which stops being true for one case, so it has to say that a case may set another number. The comment on the `run` helper has to mention the level for the same reason. Both are small, but a reader who works out the expected lines by hand relies on them.

The risk is low, since this only concerns tests and the log keeps its behaviour. The vector of cases has to grow from five to eleven to match the highest index used, because an index past its end would be undefined behaviour and not a clean failure. The existing `SCOPED_TRACE` with the case name then tells which of the eleven went wrong, so each new name states the rule that it checks.

@@ -162,7 +162,8 @@
     EXPECT_NE(threadOf['A'], threadOf['B']);
 }
 
-// Lines of one kind in a row: written while no more than a few (3 here) come within a second;
+// Lines of one kind (level, format and text arguments) in a row: written while no more than a
+// few (3 here, unless the case sets another number) come within a second;
 // past that counted, the count written at most once a second while the flood lasts and before
 // the next line written (of another kind, or of the same once it comes slower).
 TEST(Log, RepeatedLinesOfOneKindAreSummarised) {
@@ -171,20 +172,24 @@
         std::u16string format;
         std::u16string text;
         int32_t number;
+        int32_t level = 1;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected;  // the file after its first line
+        int32_t linesBeforeSummary = 3;
     };
     const std::u16string drop =
         u"WFScreenInternetMenu::%s--> game [%d] is not in the lobby; dropped";
     const std::u16string frame = u"GameApp::FrameMove--> %s %d";
-    // `count` lines of one kind, `step` seconds apart from `from`, numbered from `first`.
+    // `count` lines of one kind at `level`, `step` seconds apart from `from`, numbered from
+    // `first`.
     auto run = [](std::vector<Step>& steps, double from, double step, int count,
-                  const std::u16string& format, const std::u16string& text, int first = 100) {
+                  const std::u16string& format, const std::u16string& text, int first = 100,
+                  int32_t level = 1) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back({from + i * step, format, text, first + i});
+            steps.push_back({from + i * step, format, text, first + i, level});
         }
     };
     auto dropped = [](std::vector<std::string>& expected, const std::string& operation, int count,
@@ -198,7 +203,7 @@
         return "WFLog::log--> " + std::to_string(count) +
                " more lines of the kind above were left out";
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(11);
     {
         Case& c = cases[0];
         c.name = "a change of kind writes the count first";
@@ -261,15 +266,92 @@
         c.expected.push_back(leftOut(3));
         dropped(c.expected, "onGameAnnounced", 2, 106);
     }
+    {
+        // The same format and text at another level is another kind.
+        Case& c = cases[5];
+        c.name = "another level starts a new run";
+        run(c.steps, 0.0, 0.01, 4, drop, u"onGameAnnounced");
+        run(c.steps, 0.1, 0.01, 4, drop, u"onGameAnnounced", 100, 4);
+        c.steps.push_back({0.2, frame, u"frame", 4});
+        for (int i = 0; i < 2; ++i) {
+            dropped(c.expected, "onGameAnnounced", 3);
+            c.expected.push_back(leftOut(1));
+        }
+        c.expected.push_back("GameApp::FrameMove--> frame 4");
+    }
+    {
+        // The same level and text in another format is another kind.
+        Case& c = cases[6];
+        c.name = "another format starts a new run";
+        run(c.steps, 0.0, 0.01, 4, drop, u"onGameAnnounced");
+        run(c.steps, 0.1, 0.01, 4, u"%s--> game [%d] is listed twice", u"onGameAnnounced");
+        c.steps.push_back({0.2, frame, u"frame", 5});
+        dropped(c.expected, "onGameAnnounced", 3);
+        c.expected.push_back(leftOut(1));
+        for (int i = 100; i < 103; ++i) {
+            c.expected.push_back("onGameAnnounced--> game [" + std::to_string(i) +
+                                 "] is listed twice");
+        }
+        c.expected.push_back(leftOut(1));
+        c.expected.push_back("GameApp::FrameMove--> frame 5");
+    }
+    {
+        // Only lines in a row make a run: two kinds taking turns never do.
+        Case& c = cases[7];
+        c.name = "alternating kinds are all written";
+        for (int i = 0; i < 6; ++i) {
+            run(c.steps, i * 0.01, 0.0, 1, drop, u"onGameAnnounced", i);
+            run(c.steps, i * 0.01 + 0.005, 0.0, 1, frame, u"frame", i);
+            dropped(c.expected, "onGameAnnounced", 1, i);
+            c.expected.push_back("GameApp::FrameMove--> frame " + std::to_string(i));
+        }
+    }
+    {
+        Case& c = cases[8];
+        c.name = "a kind that comes back starts a new run";
+        run(c.steps, 0.0, 0.01, 5, drop, u"onGameAnnounced");
+        c.steps.push_back({0.1, frame, u"frame", 6});
+        run(c.steps, 0.2, 0.01, 4, drop, u"onGameAnnounced", 105);
+        c.steps.push_back({0.3, frame, u"frame", 7});
+        dropped(c.expected, "onGameAnnounced", 3);
+        c.expected.push_back(leftOut(2));
+        c.expected.push_back("GameApp::FrameMove--> frame 6");
+        dropped(c.expected, "onGameAnnounced", 3, 105);
+        c.expected.push_back(leftOut(1));
+        c.expected.push_back("GameApp::FrameMove--> frame 7");
+    }
+    {
+        Case& c = cases[9];
+        c.name = "lines at a level that is not logged do not end a run";
+        for (int i = 0; i < 6; ++i) {
+            run(c.steps, i * 0.01, 0.0, 1, drop, u"onGameAnnounced", 100 + i);
+            run(c.steps, i * 0.01 + 0.005, 0.0, 1, frame, u"unseen", i, WFLog::kLevelCount);
+        }
+        c.steps.push_back({0.2, frame, u"frame", 8});
+        dropped(c.expected, "onGameAnnounced", 3);
+        c.expected.push_back(leftOut(3));
+        c.expected.push_back("GameApp::FrameMove--> frame 8");
+    }
+    {
+        // The lowest limit: a line is written when it comes a second or more after the last.
+        Case& c = cases[10];
+        c.name = "a limit of one line";
+        c.linesBeforeSummary = 1;
+        run(c.steps, 0.0, 0.01, 4, drop, u"onGameAnnounced");
+        run(c.steps, 1.2, 1.2, 2, drop, u"onGameAnnounced", 104);
+        dropped(c.expected, "onGameAnnounced", 1);
+        c.expected.push_back(leftOut(3));
+        dropped(c.expected, "onGameAnnounced", 2, 104);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempHome home;
         double now = 0.0;
-        WFLog log(limitsOf(3, 1 << 20, [&now] { return now; }));
+        WFLog log(limitsOf(c.linesBeforeSummary, 1 << 20, [&now] { return now; }));
         ASSERT_TRUE(log.openAt(home.file("L")));
         for (const Step& step : c.steps) {
             now = step.at;
-            log.log(1, step.format, step.text, step.number);
+            log.log(step.level, step.format, step.text, step.number);
         }
         auto written = texts(home.file("L1.txt"));
         ASSERT_FALSE(written.empty());
@@ -350,6 +432,27 @@
     EXPECT_EQ(written[6], "WFLog::log--> " + std::to_string(2 * kLines - 5) +
                               " more lines of the kind above were left out");
     EXPECT_EQ(written[7], "done");
+}
+
+// Limits left at their defaults let ten lines of one kind through before they count.
+TEST(Log, DefaultLimitsWriteTenLinesBeforeCounting) {
+    qvtest::TempHome home;
+    WFLogLimits limits;
+    limits.clock = [] { return 0.0; };
+    WFLog log(limits);
+    ASSERT_TRUE(log.openAt(home.file("L")));
+    for (int i = 0; i < 25; ++i) {
+        log.log(1, u"WFScreenInternetMenu::onGameAnnounced--> game [%d] dropped", i);
+    }
+    log.log(1, u"done");
+    const auto written = texts(home.file("L1.txt"));
+    ASSERT_EQ(written.size(), 1u + 10 + 1 + 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(written[i + 1], "WFScreenInternetMenu::onGameAnnounced--> game [" +
+                                      std::to_string(i) + "] dropped");
+    }
+    EXPECT_EQ(written[11], "WFLog::log--> 15 more lines of the kind above were left out");
+    EXPECT_EQ(written[12], "done");
 }
 
 TEST(DebugLog, NeverWritesAFile) {
